When EnsureMachine fails part way, the machine is still treated as ready. If a step throws, for example because a fact in machine.json has the wrong type, later calls in the same process return at once, and the process keeps the machine's lock, so others wait for it. If machine.json cannot be written in full, the cut-off file replaces the good one and a new machine is still marked as made. After an exception, the next call should start over and the lock should be free. A failed write should leave machine.json as it was and a new machine unmarked.

EnsureMachine records success before it has any. It takes a lock on .machine.lock, writes the facts of a new machine, sets g_ensured to true, and only then makes the folders, the registry, the trusted roots and the system tools. The early assignment has a good reason, which its comment gives: a nested call must return at once, or it would wait for the lock that the outer call holds. But nothing sets the flag back to false when one of those later steps ends in an exception.

The lock has the same weakness. The descriptor lives in a plain int, lockFd, and is closed by the last statement of the function. An exception skips that statement, so the descriptor stays open and the lock stays held until the process exits. Another process that wants the same machine then waits in flock for as long as this one lives.

An exception is easy to provoke here. Directly after g_ensured is set, the function calls IsWindows64 and UserName, which read facts that a user may have typed by hand. Take a machine.json that says {"os": {"is64": "yes"}}. The JSON is valid, but the value is a string where a bool is expected, so IsWindows64 throws.

With the present lines, that first call leaves g_ensured true and lockFd open. If the caller catches the exception, corrects the value to true and calls EnsureMachine again, the second call does nothing, and there are no folders, no registry and no .initialized marker. If something clears g_ensured in between, as ResetMachineCaches probably does, the result is worse: the next call opens .machine.lock a second time, and flock waits for the first descriptor, which this same process still holds and never closes.

The second half of the problem is in WriteFactsFile. It writes a temporary file and renames it over machine.json, so that a reader finds the old facts or the new ones, never half a file. It never asks whether the write succeeded, though. Suppose the disk has room for only the first part of the text: the stream quietly enters a failed state, the rename still goes through, and a machine.json with the broken-off text takes the place of the good one. EnsureMachine learns nothing of this and creates the marker, which is an empty file and may well succeed on a full disk.

For the lock and the flag I want objects whose destructors do the undoing. A try block around the body of EnsureMachine would also work, but it would indent the whole folder list and need the cleanup in two places, once for the normal end and once before rethrowing. Moving the assignment of g_ensured to the end looks simpler still, but it would break the nested call that the comment warns about. So the flag has to stay early, and what is missing is a way to take it back.

MachineLock opens the lock file in its constructor, waits in flock, and closes the descriptor in its destructor. It keeps the present leniency: if the file cannot be opened, the work goes on without a lock. EnsuredMark sets g_ensured and forgets the loaded facts under g_mutex, exactly as the block in EnsureMachine does today. Its destructor sets the flag back to false unless Keep was called, and Keep is the last statement of EnsureMachine.

The order of the two objects matters. The lock is constructed first, so during unwinding the flag goes back to false before the lock is released. The other way round, a second thread waiting in flock could enter, set the flag for its own run, and then have it cleared by the thread that failed. That would only cost a repeated run, but the right order avoids it for free.

The destructor of EnsuredMark takes g_mutex, which is not recursive, so it must not run while the same thread holds that mutex. EnsureMachine takes g_mutex only in a small scope before the mark exists. IsWindows64 and UserName take it themselves, and the existing comment already requires that they are called without it. An exception therefore reaches the destructor with the mutex free. I state this requirement in the comment on the class, because a later change could easily violate it.

WriteFactsFile becomes a function that returns bool. It closes the stream explicitly and checks fail() afterwards, because buffered text may only reach the disk at the close, and a check before that would miss exactly the full-disk case. If the stream failed or the rename did not succeed, it unlinks the temporary file and returns false, and the existing machine.json is untouched. I also call dump before opening the stream, so that an exception from dump no longer leaves an empty temporary file behind.

I do not let a failed write throw. WriteMachineFacts returns void and is silent about this, and callers such as the tools and tests should not meet a new exception from it. It ignores the result, and the process goes on with the new g_facts while the file keeps the old ones. EnsureMachine does use the result: for a new machine the marker is created only if the facts were written. The call still finishes normally and its process counts the machine as made, since the facts it works with are probably the same merge over the defaults. A later process finds no marker and runs the one-time steps again.

Running those steps twice is not a new situation. The comment at the marker already promises it for a process that dies early. What is new is that it can happen in one process after an exception, or while the process whose write failed is still alive. Whether InitNewRegistry and StartMachineProcesses cope with both still has to be checked, because they probably keep state of their own.

One thing deliberately stays as it is: a different thread that calls EnsureMachine while the first is still building returns at once, because the flag is already true. Making it wait would need a record of which thread is building, and it could hang a thread on which the builder itself depends. That is a separate question from what happens after a failure.

A test should write machine.json with "is64": "yes" into an empty root, expect EnsureMachine to throw, then write a valid file and call EnsureMachine again without any reset. The second call has to return normally and leave the .initialized marker and C:\Windows\System32 behind. Between the two calls, a non-blocking flock on .machine.lock through a separate descriptor should succeed, which pins down the release of the lock. The failed write is harder to provoke, but a directory placed at the name machine.json makes the rename fail: the present lines then leave the temporary file in the root and create the marker, whereas the new lines leave neither.

@@ -42,6 +42,8 @@
 // because the new facts are compared with it.
 bool g_factsLoaded = false;
 nlohmann::json& g_facts = *new nlohmann::json;
+// True from the moment EnsureMachine starts on the folders, not only once it is through. EnsuredMark
+// sets it and takes it back when the work ends in an exception.
 bool g_ensured = false;
 // What the facts say, as asked for: every path lookup asks for the drives, and every part of the
 // system for the same few facts. Kept as long as the facts they were read from say the same.
@@ -150,18 +152,67 @@
   }
 }
 
-void WriteFactsFile(const std::string& root, const nlohmann::json& facts) {
+// False if the file could not be written whole or put in place; a machine.json that was there
+// before is then left as it was.
+bool WriteFactsFile(const std::string& root, const nlohmann::json& facts) {
   MakeDirs(root);
   // Written beside the target and renamed over it, so a reader in another process finds the old
   // facts or the new ones, never half a file. The process id keeps two processes off each other's
   // temporary file.
   std::string tmp = root + "/machine.json.tmp." + std::to_string(getpid());
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << facts.dump(2) << "\n";
-  }
-  rename(tmp.c_str(), (root + "/machine.json").c_str());
-}
+  // Made before the file is opened: if dump throws, no empty temporary file stays behind.
+  const std::string text = facts.dump(2);
+  std::ofstream out(tmp, std::ios::trunc);
+  out << text << "\n";
+  // The stream may hold text back until it is closed, so a full disk can show as late as here.
+  out.close();
+  if (!out.fail() && rename(tmp.c_str(), (root + "/machine.json").c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
+}
+
+// Holds back other processes making the same machine, for as long as the object lives. If the lock
+// file cannot be opened, the work goes on without it.
+class MachineLock {
+ public:
+  explicit MachineLock(const std::string& root)
+      : fd_(open((root + "/.machine.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  // Closing the descriptor releases the lock and lets a waiting process go on.
+  ~MachineLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MachineLock(const MachineLock&) = delete;
+  MachineLock& operator=(const MachineLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Sets g_ensured while EnsureMachine is still at work, and clears it again unless Keep was called:
+// after an exception the next call starts over. Takes g_mutex when made and when destroyed, so
+// neither may happen with the mutex held.
+class EnsuredMark {
+ public:
+  EnsuredMark() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The file may have been rewritten just now, here or by the process that held the lock before.
+    ForgetFactsLocked();
+    g_ensured = true;
+  }
+  ~EnsuredMark() {
+    if (kept_) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_ensured = false;
+  }
+  EnsuredMark(const EnsuredMark&) = delete;
+  EnsuredMark& operator=(const EnsuredMark&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 // The reference is good only while g_mutex is held: a later reload or write replaces the object.
 // Public functions therefore hand out copies.
@@ -279,6 +330,7 @@
     g_factsLoaded = true;
     // Written under the mutex, because two threads of this process would share one temporary file
     // name.
+    // If that fails, the file keeps the old facts and this process goes on with the new ones.
     WriteFactsFile(root, g_facts);
   }
 }
@@ -305,8 +357,9 @@
   for (auto& h : hooks) h();
 }
 
-// Runs once per process until a reset. The marker decides whether the one-time steps run as well;
-// folders and system tools are seen to either way.
+// Runs once per process until a reset; a call that ended in an exception does not count, and the
+// next one starts over. The marker decides whether the one-time steps run as well; folders and
+// system tools are seen to either way.
 void EnsureMachine() {
   std::string root;
   {
@@ -315,10 +368,7 @@
     root = RootLocked();
   }
   MakeDirs(root);
-  int lockFd = open((root + "/.machine.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // Holds back other processes making the same machine. If the lock file cannot be opened, the
-  // work goes on without it.
-  if (lockFd >= 0) flock(lockFd, LOCK_EX);
+  MachineLock machineLock(root);
   // A test may write machine.json before the machine is made: the marker says what was made.
   struct stat st;
   const std::string marker = root + "/.initialized";
@@ -327,21 +377,19 @@
   bool isNew = stat(marker.c_str(), &st) != 0;
   if (isNew) detail::StartMachineProcesses(root);
   detail::JoinMachineProcesses(root);
+  bool factsWritten = true;
   if (isNew) {
     nlohmann::json facts = ReadFactsFile(root);
     // Values already in machine.json win; the defaults fill the gaps, so the file then lists the
     // full set of facts.
-    WriteFactsFile(root, MergeOver(DefaultMachineFacts(), facts));
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The file may have been rewritten just now, here or by the process that held the lock before.
-    ForgetFactsLocked();
-    // Set before the steps below, so a nested call returns at once. Otherwise it would open the
-    // lock file a second time and wait for the lock that this very call holds.
-    g_ensured = true;
-  }
-  // Asked for after g_mutex is released, since both calls take it themselves.
+    factsWritten = WriteFactsFile(root, MergeOver(DefaultMachineFacts(), facts));
+  }
+  // Made before the steps below, so a nested call returns at once. Otherwise it would open the
+  // lock file a second time and wait for the lock that this very call holds. Made after
+  // machineLock, so a failure clears g_ensured before it lets the next one in.
+  EnsuredMark ensured;
+  // Asked for without g_mutex, since both calls take it themselves. Either throws if its fact has
+  // the wrong type.
   bool is64 = IsWindows64();
   std::wstring user = UserName();
   std::vector<std::wstring> folders = {
@@ -386,11 +434,10 @@
   if (isNew) detail::InitNewRegistry();
   if (isNew) detail::InitTrustedRoots();
   detail::InstallSystemTools(false);
-  // The marker comes last: if the process dies earlier, the next one finds none and runs the
-  // one-time steps again.
-  if (isNew) close(open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  // Closing the descriptor releases the lock and lets a waiting process go on.
-  if (lockFd >= 0) close(lockFd);
+  // The marker comes last: if the process dies earlier, or machine.json could not be written, the
+  // next one finds none and runs the one-time steps again.
+  if (isNew && factsWritten) close(open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ensured.Keep();
 }
 
 void SetImageBitness(int bits) { g_bits = bits == 32 ? 32 : 64; }
